The tests kill a process before each of its file changes only while it records a waiting mail. For a running send, a crash is only imitated by leaving out later calls, so the moments in between are untested. A wrong order of writes there could skip a recipient or mail one twice. Please cover a send killed at any file change and then taken up again, including when the last accepted mail's mark finds no room. Every recipient's mail must go, and only the one under way may be repeated. A sweep that never reaches the operation's end should also fail.

The waiting-mail test already does the right thing for one record. It runs `TSendQueue::Add` in a child process, kills the child before its nth file-changing call, and judges what is left on disk. The progress of a running send gets no such treatment. Its first test says "No Close: as if the process had died here" and simply reads the task back through a second object while the first is still open.

That imitation stops only between two calls of the public interface. A real kill can also fall inside `Begin`, `Advance` or `Close`, between two system calls of the same function. I want those points covered, because the position a restart reads decides who gets a mail and who does not.

The property worth pinning down compares two things: how many mails the server had answered when the process died, and the position read afterwards. If the position is ahead of the answers, a recipient is lost. If it is more than one behind, a mail whose outcome was already recorded goes again. Being behind by exactly one is legitimate, since a kill can fall after the answer and before its mark is written.

To check this, the parent must know what the child had been told before it was killed. Ordinary variables in the child vanish with it, and a file would add file-changing calls of its own to the sweep. So I keep the counts in an anonymous shared mapping, in a small class called `AnswerCounts`. Storing into memory is no system call, so the counting leaves the kill points alone, and the values survive the kill.

Recipient 2 is refused and the other two are accepted. This lets the same run check the accepted flag as well as the position. After position 1 or 3 `lastSent` must be true, and after 0 or 2 it must be false. While the journal is not compacted, `SentMarks` must hold exactly the accepted numbers up to the position.

Take a kill that comes just after the server answers the second mail. The journal then holds the start line, `S0000000001` and `F0000000002`, and the flag of the mails in flight is still there. `answers.Total()` is 2 and the restart should read position 1 with `lastSent` true. Both bounds hold, because 1 is at most 2 and at least 2 - 1. The resumed send begins at recipient 2, so that recipient's count becomes 2 while the counts of 1 and 3 end at 1.

If the kill comes one step earlier, before the line in flight for recipient 2 is written, the total is 1 and the position is 1. The resumed send then produces exactly one answer per recipient. A fault that wrote the mark too early would give position 2 with a total of 1, and the first bound would fail.

A kill inside `Begin` may leave no readable task at all. I accept that, but only with a total of 0, since no mail may go before the task can be found again. The next start then begins with the recipient keys and position 0. Where the task loads, it begins with `nullptr` and goes on in the kept snapshot.

The sweep has three variants. One closes with the marks kept and one closes with compaction, which brings the rewriting of the journal under the kill points. In the third, writes below `/SendTasks/` are refused while the last accepted mail is marked. `Advance` must then return false, and once the child runs to its end the restart must still read position 3. The existing in-flight test expects the same outcome for a mail accepted without room for its mark, so the expectation is not a new demand.

I do not kill the second `Begin`, the one that takes up an interrupted send. What a half-finished restart leaves depends on the order in which it rewrites the journal and makes the flag again, and that still has to be checked in the implementation before a test fixes it. The resumed send here runs in the parent, undisturbed.

The child must not run the destructor of its `TSendProgress`, since that probably closes the journal and could blur the variant that keeps the marks. I therefore declare the object in the test and capture it by reference. The child works on its own copy, and the parent's object never begins a task.

The loop of the queue test moves into a shared function, `KillBeforeEachCall`. The present loop has a quiet weakness: if the operation still made file-changing calls at n = 99, the loop would end without the completed state ever being judged, and the `kills` check would pass. The shared function records whether the operation completed and expects it. It also raises the bound to below 1000, because a whole send makes more calls than one record does. The queue's own expectations stay: at most one entry, record 7 on completion, record 5 or 7 after a kill, and an empty list only where nothing was recorded before.

`SweepKills` in the kill-point support looks like an alternative, but it judges each state as either the old one or the new one. A send passes through several valid states in between, and which of them is right depends on the server's answers. A loop that hands every outcome to a check of the test's own fits better.

Reading the task back happens in several tests with the same local variables, and the sweep needs it too. I gather it in `Restart` and `ReadAgain`, which use a fresh `TSendProgress` each time, as a new start would. The first test, the reserved-line test and the in-flight test use it with their expected values unchanged. Where the platform does not allow tracing, the new test skips with the reason, as the queue test does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,96 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::string Journal(DataFolder& data) { return ReadFile(data.file("SendTasks/" + std::string(kID) + ".pos")); }
+
+// What a start after the writer is gone reads of the task.
+struct Restart {
+    bool loaded = false;
+    bool isGroup = false;
+    int record = -1;
+    int position = -1;
+    bool lastSent = false;
+    std::vector<std::string> recipients;
+};
+
+Restart ReadAgain() {
+    Restart r;
+    TStringList back;
+    r.loaded = TSendProgress().Load(kID, &back, r.isGroup, r.record, r.position, nullptr, &r.lastSent);
+    r.recipients = LinesOf(&back);
+    return r;
+}
+
+const int kRecipients = 3;
+
+// A mail server's answers to a send in a process of its own, counted in
+// memory shared with that process: they outlast its kill. The server
+// refuses the mail to recipient 2 and accepts the others.
+class AnswerCounts {
+public:
+    AnswerCounts() {
+        void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) counts_ = static_cast<int*>(p);
+    }
+    ~AnswerCounts() {
+        if (counts_) ::munmap(counts_, kSize);
+    }
+    AnswerCounts(const AnswerCounts&) = delete;
+    AnswerCounts& operator=(const AnswerCounts&) = delete;
+
+    bool Ready() const { return counts_ != nullptr; }
+    void Clear() {
+        for (int i = 0; i <= kRecipients; ++i) counts_[i] = 0;
+    }
+    static bool Accepts(int number) { return number != 2; }
+    // The mail to the recipient (from 1) arrives; true when accepted.
+    bool Answer(int number) {
+        ++counts_[0];
+        ++counts_[number];
+        return Accepts(number);
+    }
+    int Total() const { return counts_[0]; }
+    int Of(int number) const { return counts_[number]; }
+
+private:
+    static constexpr size_t kSize = sizeof(int) * (kRecipients + 1);
+    int* counts_ = nullptr;  // [0]: all answers; [n]: those to recipient n
+};
+
+// Sends the mails after position from, up to recipient to.
+bool SendMails(TSendProgress& progress, int from, int to, AnswerCounts& answers) {
+    for (int number = from + 1; number <= to; ++number) {
+        if (!progress.InFlight(number)) return false;
+        if (!progress.Advance(number, answers.Answer(number))) return false;
+    }
+    return true;
+}
+
+// Runs op in a process killed before its first file-changing call, then in
+// one killed before its second, and so on until op runs to its end; each
+// time in a new data folder that setup prepared. check judges what each
+// process left there.
+void KillBeforeEachCall(const std::function<void()>& setup, const std::function<int()>& op,
+                        const std::function<void(const killpoints::Outcome&)>& check) {
+    int kills = 0;
+    bool completed = false;
+    for (int n = 1; n < 1000 && !completed; ++n) {
+        DataFolder data;
+        setup();
+        if (::testing::Test::HasFatalFailure()) return;
+        const killpoints::Outcome o = killpoints::Run(op, n);
+        ASSERT_TRUE(o.error.empty()) << o.error;
+        SCOPED_TRACE(o.completed ? "run to its end" : "killed before " + o.killedAt);
+        if (o.completed) {
+            EXPECT_EQ(o.exitCode, 0);
+        }
+        check(o);
+        if (::testing::Test::HasFatalFailure()) return;
+        completed = o.completed;
+        if (!completed) ++kills;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(kills, 1);
+}
 
 }  // namespace
 
@@ -36,15 +128,12 @@
         // next outcome after the last.
         EXPECT_EQ(Journal(data), "P0000000000\r\nP0000000001\r\nP0000000002\r\nR----------\r\n");
         // No Close: as if the process had died here.
-        TSendProgress other;
-        TStringList back;
-        bool isGroup = false;
-        int record = -1, position = -1;
-        ASSERT_TRUE(other.Load(kID, &back, isGroup, record, position));
-        EXPECT_EQ(LinesOf(&back), (std::vector<std::string>{"G1,1", "G1,2", "G2,7"}));
-        EXPECT_TRUE(isGroup);
-        EXPECT_EQ(record, 12);
-        EXPECT_EQ(position, 2);
+        const Restart task = ReadAgain();
+        ASSERT_TRUE(task.loaded);
+        EXPECT_EQ(task.recipients, (std::vector<std::string>{"G1,1", "G1,2", "G2,7"}));
+        EXPECT_TRUE(task.isGroup);
+        EXPECT_EQ(task.record, 12);
+        EXPECT_EQ(task.position, 2);
         progress.Close();
         EXPECT_EQ(Journal(data), "P0000000002\r\n");  // compacted
     }
@@ -166,10 +255,8 @@
     ASSERT_TRUE(progress.Reserve());  // one line at a time
     EXPECT_EQ(Journal(data), "P0000000000\r\nR----------\r\n");
     auto position = [] {
-        TStringList back;
-        bool isGroup = false;
-        int record = -1, at = -1;
-        return TSendProgress().Load(kID, &back, isGroup, record, at) ? at : -1;
+        const Restart task = ReadAgain();
+        return task.loaded ? task.position : -1;
     };
     EXPECT_EQ(position(), 0);
     EXPECT_TRUE(TSendProgress::SentMarks(kID).empty());
@@ -242,35 +329,30 @@
             EXPECT_EQ(progress.Advance(2, c.sent), c.marked);
             EXPECT_EQ(full.FailedWrites() > 0, c.full);
         }
-        auto restart = [&](int& position, bool& lastSent) {
-            TSendProgress other;
-            bool isGroup = false;
-            int record = -1;
-            ASSERT_TRUE(other.Load(kID, nullptr, isGroup, record, position, nullptr, &lastSent));
-        };
-        int position = -1;
-        bool lastSent = false;
-        restart(position, lastSent);
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(lastSent, c.lastSent);
+        Restart task = ReadAgain();
+        ASSERT_TRUE(task.loaded);
+        EXPECT_EQ(task.position, c.position);
+        EXPECT_EQ(task.lastSent, c.lastSent);
         EXPECT_EQ(TSendProgress::SentMarks(kID), c.marks);
         if (!c.answered) continue;
         // The run stops (its marks kept): the line of the accepted mail
         // stays, and counts as its mark.
         ASSERT_TRUE(progress.Close(false));
         EXPECT_EQ(Journal(data), c.journal);
-        restart(position, lastSent);
-        EXPECT_EQ(position, c.position);
+        task = ReadAgain();
+        ASSERT_TRUE(task.loaded);
+        EXPECT_EQ(task.position, c.position);
         // The mark written at the next chance.
         if (c.full && c.sent) {
             ASSERT_TRUE(progress.SetPosition(kID, 2, true));
-            restart(position, lastSent);
-            EXPECT_EQ(position, 2);
-            EXPECT_TRUE(lastSent);
+            task = ReadAgain();
+            ASSERT_TRUE(task.loaded);
+            EXPECT_EQ(task.position, 2);
+            EXPECT_TRUE(task.lastSent);
             EXPECT_EQ(TSendProgress::SentMarks(kID), std::vector<int>{2});
         }
         // A send begun again holds the flag again.
-        ASSERT_TRUE(progress.Begin(kID, 4, true, nullptr, position, error)) << error.c_str();
+        ASSERT_TRUE(progress.Begin(kID, 4, true, nullptr, task.position, error)) << error.c_str();
         EXPECT_TRUE(Exists(data.file(flag)));
         progress.Finish(kID);
         EXPECT_FALSE(Exists(data.file(flag)));
@@ -297,6 +379,86 @@
             EXPECT_FALSE(progress.InFlight(1));
         }
         EXPECT_EQ(Journal(data), before);
+    }
+}
+
+// A send killed before each of its file-changing calls, then taken up by
+// the next start: the position read is never past a mail the server has
+// not answered, and behind by the mail under way at most. So every
+// recipient's mail goes, and only that one mail may go twice.
+TEST(SendProgress, ASendKilledAtAnyPointLosesNoMailAndRepeatsOnlyTheOneUnderWay) {
+    std::string why;
+    if (!killpoints::Available(&why)) GTEST_SKIP() << why;
+    AnswerCounts answers;
+    ASSERT_TRUE(answers.Ready());
+    TStringList keys;
+    Fill(&keys, {"G1,1", "G1,2", "G1,3"});
+    AnsiString error;
+    // Only the child processes use it, each its own copy: here it begins
+    // no task, and no child runs its destructor.
+    TSendProgress progress;
+    const struct Case {
+        const char* name;
+        bool compact;  // the journal is compacted at the end
+        bool full;     // the last mail's mark finds no room
+    } cases[] = {
+        {"marks kept", false, false},
+        {"compacted", true, false},
+        {"no room for the last mark", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KillBeforeEachCall(
+            [&] { answers.Clear(); },
+            [&] {
+                if (!progress.Begin(kID, 4, true, &keys, 0, error)) return 1;
+                if (!SendMails(progress, 0, kRecipients - 1, answers)) return 1;
+                if (!progress.InFlight(kRecipients)) return 1;
+                const bool accepted = answers.Answer(kRecipients);
+                {
+                    write_fault::WriteFaults full(c.full ? "/SendTasks/" : "/no such folder/");
+                    if (progress.Advance(kRecipients, accepted) == c.full) return 1;
+                }
+                return progress.Close(c.compact) ? 0 : 1;
+            },
+            [&](const killpoints::Outcome& o) {
+                const Restart task = ReadAgain();
+                const int from = task.loaded ? task.position : 0;
+                if (task.loaded) {
+                    EXPECT_EQ(task.recipients, LinesOf(&keys));
+                    EXPECT_TRUE(task.isGroup);
+                    EXPECT_EQ(task.record, 4);
+                    EXPECT_EQ(task.lastSent, from > 0 && AnswerCounts::Accepts(from));
+                } else {
+                    EXPECT_EQ(answers.Total(), 0);  // no mail before its task
+                }
+                EXPECT_LE(from, answers.Total());
+                EXPECT_GE(from, answers.Total() - 1);
+                if (o.completed) {
+                    EXPECT_EQ(from, kRecipients);
+                }
+                if (!c.compact) {
+                    std::vector<int> marks;
+                    for (int number = 1; number <= from; ++number)
+                        if (AnswerCounts::Accepts(number)) marks.push_back(number);
+                    EXPECT_EQ(TSendProgress::SentMarks(kID), marks);
+                }
+                // The next start sends the rest.
+                TSendProgress next;
+                if (from < kRecipients) {
+                    ASSERT_TRUE(next.Begin(kID, 4, true, task.loaded ? nullptr : &keys, from, error)) << error.c_str();
+                    ASSERT_TRUE(SendMails(next, from, kRecipients, answers));
+                    ASSERT_TRUE(next.Close(false));
+                }
+                EXPECT_EQ(ReadAgain().position, kRecipients);
+                for (int number = 1; number <= kRecipients; ++number) {
+                    EXPECT_GE(answers.Of(number), 1) << number;
+                    EXPECT_LE(answers.Of(number), number == from + 1 ? 2 : 1) << number;
+                }
+                next.Finish(kID);
+                EXPECT_FALSE(ReadAgain().loaded);
+                EXPECT_TRUE(next.List().empty());
+            });
     }
 }
 
@@ -336,29 +498,24 @@
     if (!killpoints::Available(&why)) GTEST_SKIP() << why;
     for (bool before : {false, true}) {
         SCOPED_TRACE(before ? "recorded again" : "recorded first");
-        int kills = 0;
-        for (int n = 1; n < 100; ++n) {
-            DataFolder data;
-            if (before) {
-                ASSERT_TRUE(TSendQueue::Add(kID, 5));
-            }
-            const killpoints::Outcome o = killpoints::Run([] { return TSendQueue::Add(kID, 7) ? 0 : 1; }, n);
-            ASSERT_TRUE(o.error.empty()) << o.error;
-            const std::vector<TSendQueue::Entry> list = TSendQueue::List();
-            ASSERT_LE(list.size(), 1u);
-            if (o.completed) {
-                EXPECT_EQ(o.exitCode, 0);
-                ASSERT_EQ(list.size(), 1u);
-                EXPECT_EQ(list[0].Record, 7);
-                break;
-            }
-            ++kills;
-            if (list.empty()) {
-                EXPECT_FALSE(before) << o.killedAt;
-            } else {
-                EXPECT_TRUE(list[0].Record == 5 || list[0].Record == 7) << o.killedAt;
-            }
-        }
-        EXPECT_GT(kills, 1);
-    }
-}
+        KillBeforeEachCall(
+            [&] {
+                if (before) {
+                    ASSERT_TRUE(TSendQueue::Add(kID, 5));
+                }
+            },
+            [] { return TSendQueue::Add(kID, 7) ? 0 : 1; },
+            [&](const killpoints::Outcome& o) {
+                const std::vector<TSendQueue::Entry> list = TSendQueue::List();
+                ASSERT_LE(list.size(), 1u);
+                if (o.completed) {
+                    ASSERT_EQ(list.size(), 1u);
+                    EXPECT_EQ(list[0].Record, 7);
+                } else if (list.empty()) {
+                    EXPECT_FALSE(before);
+                } else {
+                    EXPECT_TRUE(list[0].Record == 5 || list[0].Record == 7);
+                }
+            });
+    }
+}
